The data lint should describe what is wrong with a data folder, but some folders make it throw instead. If the root does not exist, if a folder inside it may not be opened, or if the data names a path the system refuses to look up, a filesystem exception ends the run and the remaining checks never happen. Such conditions should become ordinary fault lines, and the run should go on. A folder that cannot be listed while looking for string tables should get its own line, and the other folders should still be searched. Results for readable folders must stay as they are.

The lint's contract is one line of text per fault, appended to the caller's list. The filesystem queries in this class do not keep to it. `exists()`, the two `fs::is_directory` tests and the walk in `stringFormats()` all use the `std::filesystem` overloads that throw `fs::filesystem_error`. Whenever the operating system answers with something other than a plain yes or no, the exception leaves the check that asked, and no fault line is written for it.

The simplest case is a root that does not exist. For a path that is merely absent, `fs::exists` and `fs::is_directory` return false, so `packages()` reports its folders correctly. `stringFormats()` then constructs `fs::recursive_directory_iterator(m_root)`, and that constructor throws for an absent directory. The command line tool passes `argv[1]` straight to `lintData`, so a mistyped path may well be enough to trigger this, unless `main` tests the path first, which I still have to check.

The other cases need a less tidy folder. If a directory on the way to a file has no search permission, the status call fails with a permission error, and the throwing `fs::exists` raises it. The same happens with a name longer than the system allows. That matters for the `board.package` test in particular, because the package path comes from the data being checked. The walk has the same weakness, since one subfolder that cannot be opened ends the search of the whole tree.

I could wrap each check in a `try` block and turn the exception into a line. That would keep the run going, but it would drop the rest of the check that failed: one refused story board package would hide every later fault of the game flow. The overloads that take a `std::error_code` solve this where the question is asked, so the loop around it simply continues with its next item. That is why I prefer them.

For `exists()` and a matching `isFolder()`, an error counts as "not there". The callers already have a line for that answer, such as "folder missing" for a package, so they need no new branch and no new text. The answer is slightly coarse, because a package behind a locked directory is also called missing. I accept this, since from the lint's point of view the data cannot be used either way.

`load()` can be more exact at little cost, because it already has a second line, "cannot be read", for a file that does not open. The non-throwing `fs::exists` clears its error code when the path is definitely absent and leaves it set when the status could not be found out. So `load()` reports "missing" only when the answer is false and the error code is clear. Otherwise it goes on to the `std::ifstream`, which should fail to open for the same reason, and the existing test then gives "cannot be read".

The walk needs more thought. `fs::recursive_directory_iterator` also has an `increment` that takes an error code, but after an error the iterator becomes the end iterator, so the folders not yet visited would be lost. The option `skip_permission_denied` keeps going but says nothing, and a string table in the skipped folder would then seem not to exist. Neither gives both a line and a complete search, so I write the recursion out with `fs::directory_iterator` in `collectTables()`, where each folder has its own error code.

Writing it out means keeping what the recursive iterator does by default. It does not descend into symbolic links to directories, so the new function tests `is_symlink` before it remembers a subfolder; this also prevents endless loops. Only regular files with the extension ".str" are entered, as now. The table names still come from `fs::relative`, so the sorted set holds the same names for a readable folder, and the same table wins when two define a key. The lexical fallback in `relativeName()` applies only when `fs::relative` itself reports an error.

The order of the lines matters too. A directory listing has no fixed order, which the comment on `tables` already points out. If I recursed while listing, two unreadable folders could be reported in a different order on another machine. I therefore gather the subfolders in a `std::set<fs::path>` and visit them after the listing, which makes the fault order depend on the paths alone.

Take the root "nodata", which does not exist. At present `packages()` gives lines such as "Common: package: folder missing", and later the iterator in `stringFormats()` throws, so nothing after that point runs. With the new walk, the `fs::directory_iterator` sets its error code, the loop body never runs, and the line is "string tables: .: folder cannot be read". The name is "." because the root relative to itself is ".". The set of tables stays empty, so the format keys are probably reported as missing after that, and the later checks get their turn.

As a second example, take a story board whose `cluePackage` is a single name of 300 characters, on a file system that allows 255. Today `fs::is_directory` throws in `storyBoards()`, and the boards after it are not checked. With `isFolder()` the answer is false, and the board gets the usual line that its package folder is missing. A short name of a folder that exists passes in both versions, because the error code has no influence on a successful lookup.

A test should run `lintData` on a path that does not exist, expect no exception and look for the "string tables: .: folder cannot be read" line. A second one can put an overlong package name into a story board and check that a fault further on is still found. A subfolder without read permission makes a third, but it has to be skipped when the tests run as a privileged user, who can list the folder anyway. The existing expectation for a clean data folder, no lines at all, covers the ordinary walk.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "GameDataNames.h"
 #include "GameFlowXml.h"
@@ -46,12 +47,24 @@
     // The form "file: name: problem" is what the tests compare word for word.
     m_faults.push_back(file + ": " + name + ": " + problem);
   }
-  bool exists(const std::string& relative) const { return fs::exists(fs::path(m_root) / relative); }
+  // The checks report what they do not find, so these two must not throw: a name that the system
+  // refuses to look up (no permission on the way, a name too long) counts as not there.
+  bool exists(const std::string& relative) const {
+    std::error_code error;
+    return fs::exists(fs::path(m_root) / relative, error);
+  }
+  bool isFolder(const std::string& relative) const {
+    std::error_code error;
+    return fs::is_directory(fs::path(m_root) / relative, error);
+  }
 
   // Parses the file into doc; false (and a fault) when it is missing, cannot
   // be read or parsed, or has no root element "KIV" or "QNV".
   bool load(const std::string& file, TiXmlDocument& doc, TiXmlElement*& root) {
-    if (!exists(file)) {
+    // The error code is clear when the file is surely absent. A file that could not be looked up
+    // is not called missing: opening it fails below, and the line says that it cannot be read.
+    std::error_code error;
+    if (!fs::exists(fs::path(m_root) / file, error) && !error) {
       fault(file, "file", "missing");
       return false;
     }
@@ -164,7 +177,7 @@
     for (const PackageName& package : kPackages) {
       // The file is looked for just when the folder is there, so a missing folder gives one line
       // and not two. A package with a null file needs its folder alone.
-      if (!fs::is_directory(fs::path(m_root) / package.folder)) {
+      if (!isFolder(package.folder)) {
         fault(package.folder, "package", "folder missing");
       } else if (package.file && !exists(std::string(package.folder) + "/" + package.file)) {
         fault(package.folder, package.file, "missing");
@@ -186,16 +199,40 @@
       if (!exists(name)) fault(name, "sound", "missing");
   }
 
+  // The path as seen from the root; "." for the root itself.
+  std::string relativeName(const fs::path& path) const {
+    std::error_code error;
+    const fs::path relative = fs::relative(path, m_root, error);
+    return (error ? path.lexically_relative(m_root) : relative).string();
+  }
+  // Adds the string tables in the folder and below it. A folder that cannot be listed is a fault,
+  // and the walk goes on with the others. Links to folders are not followed.
+  void collectTables(const fs::path& folder, std::set<std::string>& tables) {
+    // Visited after the listing and in sorted order, so that the order of the faults does not
+    // depend on the order in which the system lists the folders.
+    std::set<fs::path> subfolders;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      // An entry whose kind cannot be told counts as neither a folder nor a table.
+      std::error_code unknown;
+      if (it->is_directory(unknown)) {
+        if (!it->is_symlink(unknown)) subfolders.insert(it->path());
+      } else if (it->path().extension() == ".str" && it->is_regular_file(unknown)) {
+        tables.insert(relativeName(it->path()));
+      }
+    }
+    if (error) fault("string tables", relativeName(folder), "folder cannot be read");
+    for (const fs::path& subfolder : subfolders) collectTables(subfolder, tables);
+  }
+
   // Each format key in some string table of the data, its text checked as
   // the code's formats are.
   void stringFormats() {
     std::map<std::string, std::string> texts;
-    // A directory walk has no fixed order. The sorted set gives one, so that it is always the same
-    // table that wins when two define a key.
+    // A directory listing has no fixed order. The sorted set gives one, so that it is always the
+    // same table that wins when two define a key.
     std::set<std::string> tables;
-    for (const auto& entry : fs::recursive_directory_iterator(m_root))
-      if (entry.is_regular_file() && entry.path().extension() == ".str")
-        tables.insert(fs::relative(entry.path(), m_root).string());
+    collectTables(m_root, tables);
     for (const std::string& table : tables) {
       TiXmlDocument doc;
       TiXmlElement* root = nullptr;
@@ -539,7 +576,7 @@
         board.package = "Moneyshots/" + u8(flowText(first, "id"));
     }
     // A board still without a package, such as one with no Show, is not checked for a folder.
-    if (!board.package.empty() && !fs::is_directory(fs::path(m_root) / board.package))
+    if (!board.package.empty() && !isFolder(board.package))
       fault(kGameFlowFile, id, "package folder \"" + board.package + "\" missing");
     if (earlier.count(id)) fault(kGameFlowFile, id, "Storyboard id repeated");
     // For a repeated id the first board stays, and later boards inherit from that one.
